When standard output is a non-blocking pipe or terminal that is momentarily full, report and progress lines are cut off or lost, so a program reading them gets broken lines. Wait for room and write the rest, even if this holds up the run as a blocking output would. After a second interrupt, the program must still end soon, even if the reader has stalled.

WriteAll retries a write only when errno is EINTR. Any other failure returns silently, and that includes EAGAIN, which a non-blocking standard output gives when it has no room. A parent process can hand over such a descriptor, because O_NONBLOCK belongs to the open file description and not to one process. WriteLine then sets Written regardless, so a truncated line counts as done and is not written again. The progress lines that ProgressDisplay sends through WriteOutputLine probably suffer most, since they are frequent.

Take a line of 6000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today WriteAll returns with 1904 bytes unwritten, the line feed among them, so the next line is glued to the fragment. With the change, WriteAll calls poll for POLLOUT and then writes the remaining 1904 bytes. Clearing O_NONBLOCK at startup would be shorter, but it would also change the descriptor for every process that shares it. Retrying without poll would burn a core while the reader is slow. poll is on the POSIX list of async-signal-safe functions, so the handler may use it too.

The wait needs two lengths. In the normal run it has no limit, which is how a blocking output behaves, so the run now slows to the reader's pace instead of losing text. In EndAtOnce an unlimited wait would be wrong, because a second signal exists to end the program, and today a full non-blocking output cannot hold it up. There each wait is limited to 1000 ms. A limit per line alone would still add up over many files, so WriteAll and WriteLine report whether the text went out whole, and the handler stops at the first line that did not. With three unwritten lines, a reader that never reads and SIGINT as the second signal, today all three writes fail immediately and the exit status is 130. Afterwards the first line waits up to 1000 ms, the other two are skipped, and the status is still 130. The temporaries are unlinked before any of this, so the wait does not put them at risk.

If the reader has gone away, poll returns with an error event, the next write fails with something other than EAGAIN, and WriteAll gives up as it does now. A poll interrupted by a signal is started again, so a first SIGINT does not truncate a line. Stopping after a failed line applies to other write errors in the handler as well, which is sensible, because later lines would most likely fail too or follow a fragment. The limit covers only a non-blocking descriptor: a blocking write can still hold the handler, as it does today.

A test should give the program a non-blocking pipe, fill it, drain it slowly and check that each line arrives complete. A second test should leave the pipe unread, send two signals, and check that the process exits with 128 plus the signal within a few seconds.

@@ -1,5 +1,6 @@
 #include "Interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,25 +42,46 @@
     return &Kept().emplace_back(AText);
 }
 
-void WriteAll(const char* AData, std::size_t ASize)
+// Waits for room in a non-blocking standard output, in milliseconds: the run
+// waits as a blocking output would, the handler has to end the program.
+constexpr int NoWaitLimit = -1;
+constexpr int HandlerWaitLimit = 1000;
+
+// Whether standard output is worth another write within AWaitLimit.
+bool WaitForRoom(int AWaitLimit)
+{
+    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&output, 1, AWaitLimit);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether all of the text was written.
+bool WriteAll(const char* AData, std::size_t ASize, int AWaitLimit = NoWaitLimit)
 {
     while (ASize > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, AData, ASize);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(AWaitLimit))
+            continue;
         if (n <= 0)
-            return;
+            return false;
         AData += n;
         ASize -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-void WriteLine(std::size_t AIndex)
+bool WriteLine(std::size_t AIndex, int AWaitLimit = NoWaitLimit)
 {
     TReportEntry& entry = Entries.load()[AIndex];
-    if (const std::string* const line = entry.Line.load())
-        WriteAll(line->data(), line->size());
+    const std::string* const line = entry.Line.load();
+    const bool whole = !line || WriteAll(line->data(), line->size(), AWaitLimit);
     entry.Written.store(true);
+    return whole;
 }
 
 // Async-signal-safe only from here on.
@@ -70,10 +92,11 @@
     for (std::size_t i = 0; entries && i < count; ++i)
         if (const std::string* temporary = entries[i].Temporary.load())
             ::unlink(temporary->c_str());
-    // A line the run was writing when the signal came is written whole.
+    // A line the run was writing when the signal came is written whole. The
+    // first line that cannot be written ends the report.
     for (std::size_t i = 0; entries && i < count; ++i)
-        if (!entries[i].Written.load())
-            WriteLine(i);
+        if (!entries[i].Written.load() && !WriteLine(i, HandlerWaitLimit))
+            break;
     ::_exit(128 + ASignal);
 }
 
